EvaluateSizes should preselect the largest suitable size, as the comment on `selected` in its header promises. Today it preselects whichever suitable size comes last in the size table. The two agree only while the table happens to be sorted by wheel diameter, so one row out of order makes the evaluation propose a smaller wheel than it should. The choice should depend on the diameter, whatever the order of the rows. If several suitable sizes share the largest diameter, the last of them stays selected, and with no suitable size the first one does. The rows, their order and their figures must not change.

The header says that `selected` is the largest suitable size, else the first. The loop in `EvaluateSizes` does something slightly different. Whenever a row is suitable, it sets `e.selected` to `e.rows.size()`, which is the index that row is about to receive, and it sets `anySuitable`. Each later suitable row overwrites the earlier one without any comparison, so what remains at the end is the last suitable row in table order. The diameter plays no part in the choice.

That is the same as the largest only under an assumption that nothing here states or checks, namely that the diameters never fall from one suitable row to a later one. `LoadSizeTable` returns the rows in their stored order, and the tables are text resources with one size per line. A series could reasonably be listed by housing height and width, and then a wide, low housing with a smaller wheel may follow a squarer one with a larger wheel. Whether any present table does this still has to be checked, but the result should not depend on it.

An example shows the difference. Suppose three rows have diameters 600, 1200 and 900 mm, and all three are suitable. The present loop sets `e.selected` to 0, then 1, then 2, and finishes on the 900 mm wheel. Choosing by diameter, index 0 is taken first, index 1 replaces it because 1200 is not below 600, and index 2 is passed over because 900 is below 1200. The result is index 1, the 1200 mm wheel. For 600, 900 and 1200 in ascending order, both ways give index 2, so a sorted table keeps the selection it has today.

Sorting the rows first would also make the last suitable one the largest, but I rule that out. The sizes are deliberately calculated in table order, because the record runs from one calculation to the next, so another order could change the figures themselves. Sorting the finished rows afterwards would keep the figures but rearrange the list for everything that displays it. The order of the rows is not at fault here; only the rule that picks one of them is.

The smallest repair would be a comparison inside the loop against the diameter of the row selected so far. It would work, but it needs the `anySuitable` flag to tell a real selection at index 0 from the fallback at index 0, and it leaves the rule spread over an initialisation, the body and a correction after the loop. I prefer a small helper in the anonymous namespace, `LargestSuitableRow`, which takes the finished rows and returns an index. Everything it needs, `suitable` and `diameter`, is already stored in each `SizeEvaluationRow`. The loop is then left with calculating sizes, and the whole selection rule can be read in one place.

Equal diameters need a decision, since the same wheel can be offered in more than one housing. Today the later row wins because it overwrites the earlier one, and I keep that: the helper skips a row only when its diameter is strictly below the largest so far. With suitable rows of 900, 1200 and 1200 mm, both the present code and the new rule select index 2. This is also why I do not use `std::max_element`, which returns the first of several equal elements and would need a comparator that ranks unsuitable rows below suitable ones. A plain loop says the same thing more directly.

Unsuitable rows must not influence the choice, however large their wheels are. The helper passes over them before it looks at the diameter, so a 2000 mm row that lies outside the range or whose calculation failed cannot displace a suitable 1200 mm row. If no row is suitable, the index stays at 0, which is the documented fallback to the first size. An empty list also gives 0, as it does now. Because `selected` is initialised to 0 in the struct, the early return for an unknown series or matrix type still hands back 0 without any assignment.

Callers see a difference only in `selected`, and only when a suitable row with a smaller wheel follows one with a larger wheel. The preselection window stores the whole evaluation, so there the effect is probably a different highlighted row. The header needs no change, since its comment already describes the wanted behaviour. The source file does need `<vector>` and `<cstddef>` for the helper's parameter and its index type.

A test should go through `EvaluateSizes`, because the helper is internal. The useful check for each series is that no suitable row has a larger diameter than the selected one, and that no later suitable row has the same diameter. A second case with flows that suit no wheel should expect index 0. Those checks state the rule itself, so they remain valid if a size table is later extended or reordered.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace velmarsund {
 namespace {
@@ -16,6 +18,26 @@
 // 2000 × sqrt(share) rounded to the nearest whole number, halves to even. A flow that is negative
 // or too large has no such diameter: an arithmetic error, as the square root of a negative number is.
 long RoundedDiameter(double share) { return checked::RoundToInt(2000 * checked::Sqrt(share)); }
+
+// The index of the suitable row with the largest wheel, whatever the order of the rows. Of several
+// suitable rows with that diameter the last one counts: the same wheel in the housing that the
+// table lists last. Unsuitable rows have no say, however large their wheels are. Without any
+// suitable row the first one is selected; the index is 0 for an empty list, too.
+int LargestSuitableRow(const std::vector<SizeEvaluationRow>& rows)
+{
+    int selected = 0;
+    int largestDiameter = 0;
+    bool anySuitable = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SizeEvaluationRow& row = rows[i];
+        if (!row.suitable) continue;
+        if (anySuitable && row.diameter < largestDiameter) continue;
+        selected = static_cast<int>(i);
+        largestDiameter = row.diameter;
+        anySuitable = true;
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -53,8 +75,6 @@
     } catch (const std::invalid_argument&) {
         return e; // no such series or matrix type: no sizes
     }
-    e.selected = 0;
-    bool anySuitable = false;
     for (const std::string& entry : LoadSizeTable(seriesIndex)) {
         const auto size = ParseSizeRow(entry);
         if (!size) continue;
@@ -74,12 +94,11 @@
             row.phi1 = useAhriEffectiveness ? r.AhriSensible1 : r.TempEff1;
             row.t12 = r.State12.Temp;
             row.psi1 = r.HumEff1;
-            e.selected = static_cast<int>(e.rows.size());
-            anySuitable = true;
         }
         e.rows.push_back(row);
     }
-    if (!anySuitable) e.selected = 0;
+    // The table is free to list its sizes in any order, so the choice waits for all the rows.
+    e.selected = LargestSuitableRow(e.rows);
     return e;
 }
 
